The realm class tables and the group level bounds are edited by hand, and nothing checks them. A repeated class or text id, a row without its presets, a built-in name too long for an entry, more rows than the entry array holds, or a level row left out all still compile, and then surface as a wrong check box or an impossible level range. Please make such mistakes in these tables fail the build, with a message that says which rule is broken. What the group finder loads, marks and returns today must stay the same.

The group finder rests on tables that people maintain by hand. Each ClassRow carries a name, a text id, a class id and a mask of preset bits, and kLevelBounds carries two numbers for each level. The functions copy or read these values as they stand. The compiler checks only that the values have the right types, so a table can be well formed for C++ and still be wrong for the group finder. That gap is the need here.

Ids are the likeliest slip, because a new row usually starts as a copy of an old one. The row for Merc holds text id 1567 and class id 11. If somebody copies it, renames the copy and forgets the class id, today's code compiles and two check boxes stand for class 11. The new class can then probably never be searched for. If the text id is forgotten instead, two boxes show the same localized text. Neither case produces any message.

Presets have a quieter failure. ClassRow is an aggregate, so a row written with only three values is legal and its presets member becomes 0. If Paladin lost its P1 | P4, the row would compile with a mask of 0, and no preset bit would match it. The constants P1 to P4 are also tied to kClassPresets only by convention, since the header states the number 4 separately. A change to one of them would not be noticed at the other.

Capacity is similar. AppendRealm stores table.count in realmCount and then copies rows only while out.count is below kClassListEntries. The header gives 65 entries, and the three realms together fill 47 of them, so today nothing is cut. If the tables ever grew past 65 rows, the last rows would silently be missing, while realmCount would still report the full table. The loop condition protects memory, but it does not tell the maintainer that classes were lost.

The level bounds fail in a more surprising way. The table has 51 rows, and C++ fills missing trailing rows with zeros. Suppose the row {44, 54} is deleted by accident. Level 49 then reads {45, 55}, and level 50 reads {0, 0}. GroupLevelRange(50) would return a minimum of 1 and a maximum of 0, a range that contains no level. With the correct table it reads {45, 55} and returns 45 to 50.

All of these tables are constexpr, so the natural place to check them is the compiler. I write small constexpr functions that walk the tables and put a static_assert with its own text after each one. A runtime check in the loading functions would repeat the same work on each load, and it would need some way to report a fault that those functions do not have. It would also find the fault only after the program has been built and the group finder is used.

Unit tests are the other obvious choice, but these tables live in an unnamed namespace, so a test sees only what the public functions copy out of them. Text ids, for example, are not part of ClassListEntry. Checks beside the data see the complete rows and need no wider interface. Separate assertions are also better than a single combined one, because the message then names the broken rule and the maintainer knows what to look for.

The id check must cover all realms together, since LoadAllClassLists puts them in one list. RowsSharingId counts the rows that have the same class id or text id as a given row, including that row itself, so the only acceptable answer is 1. For the forgotten Merc copy the count is 2 and the build stops. The search is quadratic, but with 47 rows that is a little over two thousand comparisons, which is small for constant evaluation.

For presets I require a mask that is not 0, has no bit outside kKnownPresets, and, taken over a whole realm, uses each known bit. With kClassPresets at 4, kKnownPresets is 15. The last rule also catches a realm left out of kRealms, because its count would be 0 and its combined mask would be 0 rather than 15. Refusing an empty mask is a deliberate choice: if a class without any preset is wanted one day, this rule has to be relaxed openly.

For levels, each row must contain its own level, and neither bound may fall from one row to the next. The first rule catches the deleted row, because the zero-filled row for level 50 has an upper bound of 0. It does not catch every swap: exchanging {43, 53} and {44, 54} leaves both ranges around levels 48 and 49. The second rule catches that one, because the lower bound would drop from 44 to 43. Row 0 is checked too, although the clamp never reads it.

Names need both a lower and an upper limit. An empty built-in name would give a check box without a label when GetGameText falls back to it, and a name of 32 characters or more would be cut, because an entry has 32 bytes including the terminator. This check concerns the built-in names only. Localized texts arrive at run time, so cutting them in AppendRealm remains as it is. One thing the assertions cannot judge is row order: a moved row still satisfies these rules, so the warning about saved state in the opening comment still matters.

The checks produce no runtime code that the public functions call, so their results do not change: level 50 still yields 45 to 50, and level 1 still yields 1 to 2. The existing tests should therefore go on covering loading, presets and ranges without adjustment. The assertions themselves are proved by each successful build. To see one fail, it is enough to repeat a class id or drop a level row temporarily and confirm that the message names the right rule.

@@ -4,7 +4,8 @@
  * constant realm tables into it and notes where each realm starts. A preset is applied later by
  * walking the same table and adding that start to the row number, so a list has to be loaded
  * before presets can mark anything. Row order is therefore a shared key: moving a row also moves
- * its check box and its saved state.
+ * its check box and its saved state. The tables are checked while this file compiles: ids, built-in
+ * names, presets, the total number of rows and the level bounds. The order of the rows is not.
  */
 #include "ui/windows/group/group_finder_classes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "util/string_table.h"
 
@@ -27,6 +29,9 @@
 
 // One bit per preset, so a class can be in several: P1 | P4 is 9.
 constexpr unsigned P1 = 1, P2 = 2, P3 = 4, P4 = 8;
+// The bits of presets 1 to kClassPresets together.
+constexpr unsigned kKnownPresets = (1u << kClassPresets) - 1;
+static_assert((P1 | P2 | P3 | P4) == kKnownPresets, "the preset bits do not match kClassPresets");
 
 constexpr ClassRow kRuroro[] = {
     {"Armsman", 1565, 2, P1},       {"Paladin", 1566, 1, P1 | P4},  {"Merc", 1567, 11, P1},
@@ -62,6 +67,59 @@
     {kDizazaze, static_cast<int>(std::size(kDizazaze))},
 };
 
+// The checks below run while this file compiles, so a slip in a table stops the build instead of
+// showing up as a wrong check box.
+
+// LoadAllClassLists puts all realms into the same entry array.
+constexpr bool RealmsFitEntries() {
+    int total = 0;
+    for (const RealmTable& table : kRealms) total += table.count;
+    return total <= kClassListEntries;
+}
+static_assert(RealmsFitEntries(), "the realm tables hold more rows than kClassListEntries");
+
+// The built-in name is the fallback text, so it may not be empty or too long for an entry.
+constexpr bool NamesFitEntries() {
+    for (const RealmTable& table : kRealms)
+        for (int i = 0; i < table.count; ++i) {
+            const std::string_view name = table.rows[i].name;
+            if (name.empty() || name.size() >= kClassNameSize) return false;
+        }
+    return true;
+}
+static_assert(NamesFitEntries(), "a built-in class name is empty or does not fit kClassNameSize");
+
+// Counts the rows of all realms with the class id or the text id of this row, itself included.
+constexpr int RowsSharingId(const ClassRow& row) {
+    int rows = 0;
+    for (const RealmTable& table : kRealms)
+        for (int i = 0; i < table.count; ++i)
+            if (table.rows[i].classId == row.classId || table.rows[i].textId == row.textId) ++rows;
+    return rows;
+}
+constexpr bool IdsAreUnique() {
+    for (const RealmTable& table : kRealms)
+        for (int i = 0; i < table.count; ++i)
+            if (RowsSharingId(table.rows[i]) != 1) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two class rows share a class id or a text id");
+
+// A row written without its last value has presets 0. Each preset must also mark a class in each realm.
+constexpr bool PresetsAreComplete() {
+    for (const RealmTable& table : kRealms) {
+        unsigned used = 0;
+        for (int i = 0; i < table.count; ++i) {
+            const unsigned presets = table.rows[i].presets;
+            if (presets == 0 || (presets & ~kKnownPresets) != 0) return false;
+            used |= presets;
+        }
+        if (used != kKnownPresets) return false;
+    }
+    return true;
+}
+static_assert(PresetsAreComplete(), "a class row has no valid preset or a realm lacks a preset");
+
 // Starts and counts come from the table, while the loop also stops when the entry array is full.
 void AppendRealm(int realmIndex, ClassLists& out) {
     const RealmTable& table = kRealms[realmIndex];
@@ -69,6 +127,7 @@
     // and 31.
     out.realmStart[realmIndex] = out.count;
     out.realmCount[realmIndex] = table.count;
+    // RealmsFitEntries is asserted, so lists that were cleared first never fill up here.
     for (int i = 0; i < table.count && out.count < kClassListEntries; ++i) {
         ClassListEntry& entry = out.entries[out.count++];
         // Names longer than 31 characters are cut but stay terminated.
@@ -87,6 +146,22 @@
     {30, 36}, {31, 37}, {31, 39}, {31, 41}, {32, 42}, {33, 43}, {34, 44}, {35, 45}, {36, 46}, {37, 47}, {38, 48},
     {39, 49}, {40, 50}, {41, 51}, {42, 52}, {43, 53}, {44, 54}, {45, 55},
 };
+
+// A row left out shifts the later ones and leaves {0, 0} at the end, which still compiles. So each
+// row must contain its own level, and neither bound may fall from one level to the next.
+constexpr bool LevelBoundsHoldLevels() {
+    int level = 0;
+    for (const auto& bounds : kLevelBounds) {
+        if (bounds[0] > level || bounds[1] < level) return false;
+        if (level > 0) {
+            const auto& previous = kLevelBounds[level - 1];
+            if (bounds[0] < previous[0] || bounds[1] < previous[1]) return false;
+        }
+        ++level;
+    }
+    return true;
+}
+static_assert(LevelBoundsHoldLevels(), "a level bounds row misses its level or is out of order");
 
 }  // namespace
 
@@ -117,7 +192,8 @@
 
 LevelRange GroupLevelRange(int playerLevel) {
     // The clamp keeps the index inside the 51 rows. Level 50 reads {45, 55} and yields 45 to 50;
-    // level 1 reads {0, 2} and yields 1 to 2.
+    // level 1 reads {0, 2} and yields 1 to 2. LevelBoundsHoldLevels is asserted, so the range always
+    // contains the clamped level.
     const int level = std::clamp(playerLevel, 1, 50);
     return {std::max<int>(kLevelBounds[level][0], 1), std::min<int>(kLevelBounds[level][1], 50)};
 }
